The timeouts on a connection do not always hold. In `waitForClose`, a peer that keeps sending can hold the call past its deadline for as long as it sends. `readSome` can block in the receive itself, where neither the timeout nor the stop ends it, and it reports an interrupted receive as `Closed`. `write` starts its full timeout again even when a send moved no bytes. Please make these calls keep to their timeouts and report `Closed` only when the connection is really over. Sending progress should still renew the timeout of `write`.

`Connection` promises calls that end early: each one takes a timeout, and the stop descriptor is polled along with the socket. `wait` keeps that promise for a single poll, because it computes a deadline at the start and works out the remaining time again after `EINTR`. The trouble lies in the functions built on top of `wait`. Each of them handles the time between two waits in its own way, and in three places the timeout is lost.

The clearest case is `waitForClose`. It computes a deadline, but the deadline only ever shortens the timeout that it passes to `readSome`. Once the deadline has passed, that timeout is clamped to 0 milliseconds. A poll with a zero timeout still reports a socket that has bytes ready, so `readSome` returns `Done`, and the loop starts again. The function leaves only when `readSome` returns something other than `Done`.

Take `waitForClose` with a timeout of 200 ms and a peer that sends without a break. At 200 ms the remaining time is 0, bytes are waiting, `readSome` gives `Done`, and the same happens at 300 ms and at 10 s. The stop descriptor can still end the loop, but the timeout cannot. With a check of the deadline after each discarded chunk, the first chunk that finishes at or after 200 ms makes the function return `TimedOut`.

The demo server calls `waitForClose` with `kLongestSilence` and, after `finishWriting`, with `kLinger`. Both calls ignore the result, so they do not depend on which outcome comes back. They do depend on the call coming back at all, because a talkative peer otherwise keeps the conversation open for as long as it likes.

The second case is `readSome`. It waits for `POLLIN` and then calls `recv` with flags 0. Readiness from poll is a hint and not a guarantee, since the kernel may drop the data between the two calls. On a blocking socket, that `recv` then sleeps with no timeout and without watching the stop descriptor. The socket is probably a blocking one, because `write` passes `MSG_DONTWAIT` with each send. Passing the same flag to `recv` makes the answer immediate in either mode.

The flag alone is not enough, because `readSome` treats any count of zero or less as `Closed`. An `EAGAIN` would then tell the caller that the peer has left while the connection is healthy. The same already happens today if a signal interrupts `recv` with `EINTR`. `write` already tells these two errors apart from real failures, so reading should follow the same rule. I put that rule into one small predicate, `isTransient`, which both directions use.

With the retry, `readSome` becomes a loop, and a loop needs a deadline that covers all of its rounds. Suppose the timeout is 500 ms, poll reports the socket at 300 ms, and `recv` finds nothing. At present, a non-blocking socket yields `Closed` at 300 ms, and a blocking one sleeps until bytes, a close or a signal arrive. With the new loop, the second wait gets the remaining 200 ms, so the call returns `TimedOut` at about 500 ms if nothing else arrives, and `Done` if bytes come in time.

The third case is `write`. On `EAGAIN` or `EINTR` it goes back to the top and calls `wait` with the full timeout again, although no byte has moved. With a timeout of 500 ms and such a failed send at 400 ms, a peer that then stops reading is given up at about 900 ms instead of 500 ms. Each further failed send would push the end back once more.

I do not want to turn the timeout of `write` into a limit for the whole transfer, however. The present comment says that each wait gets the full timeout, and after a partial send this is useful: a large body to a slow but steady reader should not fail just because it is large. So the deadline is set anew after a send that moved bytes, and it stays where it is after one that did not. The comment has to say this, because the old wording becomes false.

All of these need the same arithmetic: a fixed end point, the remaining time rounded up to a millisecond and never below zero, and the question whether the end has passed. `wait` and `waitForClose` already spell out parts of it separately. I gather it in a small `Deadline` class in the unnamed namespace, so that the rounding rule and its explanation stand in one place. `wait` keeps its signature and polls as before, but asks the class for the time left.

An alternative would be to let `wait` return `TimedOut` whenever its timeout is zero. That would break callers who poll with a zero timeout for bytes that are already there, and it would lose data that arrives just before the end. So one attempt always happens first, and the deadline is only examined afterwards. In `readSome` and `write` that examination follows only a transient failure, so bytes that were received are always handed over.

There is one visible consequence in `waitForClose`. Suppose the timeout is 0, 10000 bytes are already buffered, and the peer has closed. Today the function reads chunks of 4096, 4096 and 1808 bytes and then returns `Closed`. With the check it reads the first 4096 bytes and returns `TimedOut`. I consider that correct, because the time is over and more is still waiting. A peer that has closed with nothing buffered still yields `Closed` at a zero timeout, because the first read sees the end of the stream.

The stop keeps its priority. Every round goes through `wait`, which looks at the stop descriptor before the socket, so a retry cannot skip it. A transient failure followed by a stop returns `Stopped`, and real errors as well as an orderly close still give `Closed`. In `readSome` the appended bytes are the same as before, and the buffer stays at 4096 bytes.

Tests can use a socket pair and a pipe for the stop. The most valuable one has a thread that writes continuously while `waitForClose` runs with a short timeout, and it expects `TimedOut` within a generous margin. Others should pin down that a zero timeout still delivers waiting bytes, that a closed peer gives `Closed`, and that a stop wins over ready data. For `write`, a reader that drains slowly but steadily should still receive everything, even when the total time exceeds the timeout. The transient failures are hard to provoke from outside, so that path depends mostly on careful review.

@@ -3,7 +3,8 @@
  * listeningSocket opens a non-blocking listener on loopback with a port chosen by the system.
  * Connection reads, writes and pauses with timeouts through wait, which also polls a stop
  * descriptor. Every call therefore returns Stopped once that descriptor becomes readable or poll
- * fails.
+ * fails. Neither recv nor send blocks by itself, and a Deadline carries one timeout across the
+ * repeated waits of a call.
  */
 #include "demo/Socket.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// The end of one timeout. A call that waits more than once asks it for the time left, so that the
+// repeated waits share the timeout instead of starting it again.
+class Deadline {
+  public:
+    explicit Deadline(Connection::Milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Rounding up keeps a fraction of a millisecond from becoming a zero timeout. Once the deadline
+    // has passed, the time left is zero and never negative.
+    Connection::Milliseconds left() const {
+        const auto left =
+            std::chrono::ceil<Connection::Milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, Connection::Milliseconds(0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A send or receive that fails this way says nothing about the peer, so it can be tried again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 } // namespace
 
@@ -68,18 +95,15 @@
     , m_stop(stop) {}
 
 Connection::Outcome Connection::wait(short events, Milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
-        // Rounding up keeps a fraction of a millisecond from becoming a zero timeout. Recomputing
-        // after EINTR holds the total wait to the deadline.
-        const auto left =
-            std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         std::array<pollfd, 2> sockets{pollfd{m_stop, POLLIN, 0}, pollfd{m_socket.get(), events, 0}};
         // Without events only the stop counts: a negative descriptor is passed over.
         if (events == 0) {
             sockets[1].fd = -1;
         }
-        const int ready = ::poll(sockets.data(), sockets.size(), int(std::max<std::int64_t>(0, left)));
+        // Asking for the time left again after EINTR holds the total wait to the deadline.
+        const int ready = ::poll(sockets.data(), sockets.size(), int(deadline.left().count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -92,49 +116,69 @@
 }
 
 Connection::Outcome Connection::readSome(QByteArray& to, Milliseconds timeout) {
-    if (const Outcome outcome = wait(POLLIN, timeout); outcome != Outcome::Done) {
-        return outcome;
+    const Deadline deadline(timeout);
+    std::array<char, 4096> buffer;
+    while (true) {
+        if (const Outcome outcome = wait(POLLIN, deadline.left()); outcome != Outcome::Done) {
+            return outcome;
+        }
+        // poll can report a socket that has nothing to read after all. MSG_DONTWAIT turns that into
+        // EAGAIN instead of a block that neither the timeout nor the stop could end.
+        const ssize_t count = ::recv(m_socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count > 0) {
+            to.append(buffer.data(), qsizetype(count));
+            return Outcome::Done;
+        }
+        // Zero means the peer closed. An error that is not transient is reported as Closed too.
+        if (count == 0 || !isTransient(errno)) {
+            return Outcome::Closed;
+        }
+        if (deadline.passed()) {
+            return Outcome::TimedOut;
+        }
     }
-    std::array<char, 4096> buffer;
-    const ssize_t count = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
-    // Zero means the peer closed and a negative count is an error. Both are reported as Closed.
-    if (count <= 0) {
-        return Outcome::Closed;
-    }
-    to.append(buffer.data(), qsizetype(count));
-    return Outcome::Done;
 }
 
 Connection::Outcome Connection::write(QByteArrayView bytes, Milliseconds timeout) {
+    Deadline deadline(timeout);
     while (!bytes.isEmpty()) {
-        if (const Outcome outcome = wait(POLLOUT, timeout); outcome != Outcome::Done) {
+        if (const Outcome outcome = wait(POLLOUT, deadline.left()); outcome != Outcome::Done) {
             return outcome;
         }
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal. The loop
-        // sends what remains after a partial send, and each wait gets the full timeout again.
+        // sends what remains after a partial send.
         const ssize_t count =
             ::send(m_socket.get(), bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (count < 0 && isTransient(errno)) {
+            if (deadline.passed()) {
+                return Outcome::TimedOut;
+            }
             continue;
         }
         if (count < 0) {
             return Outcome::Closed;
         }
         bytes = bytes.sliced(qsizetype(count));
+        // Only progress starts the timeout again, so a slow but steady reader gets everything.
+        deadline = Deadline(timeout);
     }
     return Outcome::Done;
 }
 
 Connection::Outcome Connection::waitForClose(Milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
         // Incoming bytes are discarded until the peer closes, the deadline passes or the stop
         // fires.
-        const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
         QByteArray ignored;
-        const Outcome outcome = readSome(ignored, std::max(left, Milliseconds(0)));
+        const Outcome outcome = readSome(ignored, deadline.left());
         if (outcome != Outcome::Done) {
             return outcome;
+        }
+        // Even with no time left, readSome returns Done while bytes are ready. Without this check a
+        // peer that keeps sending would hold the loop past the deadline.
+        if (deadline.passed()) {
+            return Outcome::TimedOut;
         }
     }
 }
